When the program is stopped with Ctrl-Z, what the stop and the continuation write does not always match what the terminal really has on it. A stop just after the title is saved can pop a title entry the program has not pushed yet. A stop just after the colours are reset or the title is restored can leave the shell grey or wrongly titled. Once the title is restored, a stop with the colours still on pops a further entry. A stop should take off, and a continuation put back, what the program has on the terminal, so the user's own title and colours survive.

The stop handler and the screen code reach the terminal by two different routes. The handler writes the bytes prepared by prepare_stop directly, while save_title, reset_colours and restore_title only put their sequences in the screen's Writer, which holds them until it is flushed or its buffer fills. The three flags title_pushed, colours_on and title_set change as soon as a sequence is put. Between that moment and the next flush, the handler works from a state that the terminal does not have yet.

The start of the program shows the damage. Suppose save_title, set_colours and set_title have all run and their bytes still wait in the buffer. A Ctrl-Z now writes "\x1b[0m\x1b[23;0t", so it pops an entry although the program has pushed none. The continuation writes "\x1b[22;0t", the colours and the program's title. Then the buffer goes out and pushes a second time, and this second entry holds the program's own title. One pop at exit gives that title back, and the user's title stays buried in the stack.

With the push written out inside save_title, the same sequence balances. The entry with the user's title is on the stack before title_pushed becomes true. The stop pops it, the continuation pushes it again and sets the program's title, and the colours and title still in the buffer merely repeat what is already there. The pop at exit then finds the user's title.

The exit has the opposite fault. reset_colours and restore_title clear their flags while the reset and the pop are still buffered, so prepare_stop hands over two empty texts. A stop at that point writes nothing, and the shell comes up on a grey background under the program's title until the program is continued. How long this window lasts depends on when the caller flushes next, which still has to be checked, but these functions should not depend on it.

There is also a fault in prepare_stop that has nothing to do with buffering. Its condition is colours_on || title_pushed, and when it holds, add_restore adds both the colour reset and, where the terminal has a title stack, the pop. If restore_title runs while the colours are on, the stop text is still "\x1b[0m\x1b[23;0t", which pops an entry that is not ours. Moreover, restore_title leaves title_set true, so the continuation sets the program's title again with nothing pushed beneath it. With the new lines the stop text in that case is "\x1b[0m" and the continuation text is the colours only.

So I let add_restore take two booleans, one for the colours and one for the title, and prepare_stop passes colours_on and title_pushed. The outer condition is then unnecessary, because each piece has its own flag and two empty texts result when nothing is on. One small consequence is that a title set without a saved one and without colours is now put back on continuation. That seems right, since the shell may well have changed the title in the meantime. The order of the continuation stays push, colours, title.

The interruption text is a separate matter. It is prepared once, before main, and is meant to cover the program from its start, so it keeps asking for the colours always and for the title wherever the console does not keep it. title_pushed only becomes true past the platform_console_keeps_title check in save_title, so prepare_stop does not need to ask that question again.

Flushing is the simplest way to bring the flags and the terminal together, but its place matters. The alternative is to have the Writer report when particular bytes have gone out, which would burden a general buffer with knowledge of the terminal. Flushing after every command is not needed either. Colours that are still buffered when a stop comes do no harm, because resetting or setting them twice has the same effect as once, and the same holds for the title text. Only the push and the two commands that take something off need care.

For those two commands I use one helper, take_off. It first flushes the text already waiting, while the handler still knows that everything is on, because that text may be a whole screen. Then it clears the flag, calls prepare_stop, puts the command and flushes again. Telling the handler after the command would be worse: a stop in between would pop twice, or its continuation would turn the colours on again with nothing left to turn them off. In the order I choose, a stop in that short gap leaves the colours or title in place only until the continuation, after which the command follows. The gap becomes a few bytes wide, though it does not vanish.

The push goes the other way round: write first, then set title_pushed. A stop between the two finds an extra entry on the stack that holds the title already showing, which is harmless, and the later pop still matches it.

In reset_colours, platform_console_colours(false) now comes after the reset has been written. The platform header says that on Windows an interruption writes its bytes while the program's colours are on, so it is better not to declare them off while the reset is still buffered. Where the console takes no escape sequences, by_escapes has already flushed the text, and the branch only clears the flag and prepares the handler before the console call paints. A failed flush needs no handling here, since the Writer remembers it in failed.

The bytes and their order on an undisturbed run stay the same; they are only written out earlier in these three functions. A test on a pseudo-terminal should pin down that the push has arrived when save_title returns, and that the reset and the pop have arrived when reset_colours and restore_title return. It should also call restore_title with the colours on, stop and continue the process, and expect neither a pop nor the program's title. A last case should stop a fully dressed terminal and expect the colour reset followed by one pop.

@@ -37,11 +37,13 @@
 constexpr std::string_view kTitleStart = "\x1b]0;";  // then the title and BEL
 constexpr std::string_view kTitleEnd = "\a";
 
-// What the program has put on the terminal, which a stop (Ctrl-Z) takes off
-// and its continuation puts back.
-bool title_pushed = false;
-bool colours_on = false;
-bool title_set = false;
+// What the program has on the terminal, which a stop (Ctrl-Z) takes off and
+// its continuation puts back. The handler writes past the screen's Writer, so
+// a push, a pop or a reset must not wait in the buffer while these already
+// count it as done.
+bool title_pushed = false;  // the title found is on the terminal's stack
+bool colours_on = false;    // the program's colours
+bool title_set = false;     // the program's title, until the one found is back
 
 // Bytes for the platform's handlers, gathered without the heap: the screens
 // take none.
@@ -52,27 +54,25 @@
   std::string_view text() const { return {bytes, size}; }
 };
 
-// The terminal's colours and, where it keeps the title on its stack, its
-// title back.
-void add_restore(HandlerText& t) {
-  t.add(kResetColours);
-  if (!platform_console_keeps_title()) t.add(kPopTitle);
-}
-
-// Hands the handler of a stop what to take off and put back, as the
-// terminal is dressed now.
+// The terminal's own colours back, its title back from its stack, or both, as
+// asked: a pop without a push would take an entry that is not the program's.
+void add_restore(HandlerText& t, bool colours, bool title) {
+  if (colours) t.add(kResetColours);
+  if (title) t.add(kPopTitle);
+}
+
+// Hands the handler of a stop what to take off and put back, piece by piece
+// as the terminal is dressed now; nothing when it is not.
 void prepare_stop() {
   HandlerText stopped;
   HandlerText continued;
-  if (colours_on || title_pushed) {
-    add_restore(stopped);
-    if (title_pushed) continued.add(kPushTitle);
-    if (colours_on) continued.add(kColours);
-    if (title_set) {
-      continued.add(kTitleStart);
-      continued.add(kTitle);
-      continued.add(kTitleEnd);
-    }
+  add_restore(stopped, colours_on, title_pushed);
+  if (title_pushed) continued.add(kPushTitle);
+  if (colours_on) continued.add(kColours);
+  if (title_set) {
+    continued.add(kTitleStart);
+    continued.add(kTitle);
+    continued.add(kTitleEnd);
   }
   platform_on_stop(stopped.text(), continued.text());
 }
@@ -81,7 +81,7 @@
 // program's start on: prepared before main.
 const bool interruption_prepared = [] {
   HandlerText restore;
-  add_restore(restore);
+  add_restore(restore, true, !platform_console_keeps_title());
   platform_on_interruption(restore.text());
   return true;
 }();
@@ -94,6 +94,20 @@
   return false;
 }
 
+// Writes out the command that takes off what `on` stands for. The text before
+// it goes first, while a stop still takes everything off: it may be a whole
+// screen. The handler is told just before the command, not after: a stop in
+// between would then take off twice, and its continuation would put back what
+// nothing takes off again.
+void take_off(std::string_view command, bool& on) {
+  Writer& w = screen();
+  w.flush();
+  on = false;
+  prepare_stop();
+  w.put(command);
+  w.flush();
+}
+
 }  // namespace
 
 void line(std::string_view text) {
@@ -161,10 +175,13 @@
 
 void reset_colours() {
   if (!on_terminal()) return;
-  if (by_escapes()) screen().put(kResetColours);
-  platform_console_colours(false);
-  colours_on = false;
-  prepare_stop();
+  if (by_escapes()) {
+    take_off(kResetColours, colours_on);
+  } else {
+    colours_on = false;
+    prepare_stop();
+  }
+  platform_console_colours(false);  // once the reset is written out
 }
 
 void save_title() {
@@ -173,7 +190,9 @@
     platform_console_save_title();
     return;
   }
-  screen().put(kPushTitle);
+  Writer& w = screen();
+  w.put(kPushTitle);
+  w.flush();  // before a stop may pop it
   title_pushed = true;
   prepare_stop();
 }
@@ -186,7 +205,6 @@
     platform_console_restore_title();
     return;
   }
-  screen().put(kPopTitle);
-  title_pushed = false;
-  prepare_stop();
-}
+  title_set = false;  // the pop takes the program's title off too
+  take_off(kPopTitle, title_pushed);
+}
